The histogram part of bandStatistics is harder to follow than its job requires: it mixes forward and reverse iterators and repeats the same bin offset calculation. Simplify it so that the binning is easy to check, with the resulting histograms unchanged.

After computing the mean, bandStatistics finds the first finite level with a forward std::find_if and the last one with a reverse std::find_if. It then sizes the histogram from those two and walks from first to last.base() to count. A reader has to recall that base() of a reverse iterator points one past the element it refers to. The difference between a level's bin and s.histogramFirst is also written twice, once for the size and once for the index.

The vector is already sorted in ascending order, so a single pass can do all of this. I skip levels that are not finite, let the first finite one set histogramFirst, resize the histogram so that it ends at the current level's bin, and increment back(). Bins never decrease along the sorted levels, so resize never shrinks the vector, and the new counters start at zero. Moving the present block into a helper function would shorten bandStatistics, but it would keep both searches and the repeated offset. The single pass does depend on the sort, so I state that dependency in a comment at the std::sort call.

Take the levels -infinity, -0.5 and 2.3. At present, first refers to -0.5 and last to 2.3, their bins are -1 and 2, four counters are assigned, and the result is 1, 0, 0, 1 with histogramFirst at -1. In the new loop -infinity is skipped, -0.5 sets histogramFirst to -1 and makes one counter, and 2.3 grows the histogram to four counters and increments the last. The result is the same.

If every level is infinite, the present condition on first leaves the histogram empty, and the new loop does too because it skips them all. Infinite levels still count in s.count and the mean, since both are computed from the whole vector. A test should pin down a gap between bins, a negative first bin, infinities at both ends, several levels in one bin, and input that contains only infinities.

@@ -32,6 +32,7 @@
     // NaN has to go before the sort, because it breaks the strict ordering std::sort requires.
     for (const float level : levels)
         if (!std::isnan(level)) sorted.push_back(level);
+    // The percentiles and the histogram below both rely on ascending order.
     std::sort(sorted.begin(), sorted.end());
     s.count = sorted.size();
     if (sorted.empty()) {
@@ -47,19 +48,15 @@
         power += std::pow(10.0, level / 10);
     s.mean = 10 * std::log10(power / double(sorted.size()));
 
-    const auto finite = [](double v) { return std::isfinite(v); };
-    // Infinite levels sort to the two ends, so the finite ones form one unbroken range; the
-    // infinite ones still count in s.count and the mean.
-    const auto first = std::find_if(sorted.begin(), sorted.end(), finite);
-    const auto last = std::find_if(sorted.rbegin(), sorted.rend(), finite);
-    if (first != sorted.end()) {
-        const auto bin = [](double level) { return int(std::floor(level / kHistogramBinDb)); };
-        s.histogramFirst = bin(*first);
-        // Levels -0.5 and 2.3 fall in bins -1 and 2, so four counters are made, empty bins between
-        // included.
-        s.histogram.assign(std::size_t(bin(*last) - s.histogramFirst + 1), 0);
-        for (auto it = first; it != last.base(); ++it)
-            ++s.histogram[std::size_t(bin(*it) - s.histogramFirst)];
+    for (const double level : sorted) {
+        // Infinite levels have no bin; they still count in s.count and the mean.
+        if (!std::isfinite(level)) continue;
+        const int bin = int(std::floor(level / kHistogramBinDb));
+        if (s.histogram.empty()) s.histogramFirst = bin;
+        // Levels ascend, so each one belongs to the last bin or a later one: after -0.5, level 2.3
+        // makes four counters, empty bins between included.
+        s.histogram.resize(std::size_t(bin - s.histogramFirst + 1));
+        ++s.histogram.back();
     }
     return s;
 }
